The closing lines of the document benchmark claim more than was measured. When a filter leaves operations out, it still prints "every ratio within the budget of 2" and "every undo within twice its operation", even for an empty table. When the clock reads a baseline as zero, the ratio comes out as inf or nan, and the verdict can blame an operation that was never really compared. A history run whose step is not recorded, undone or redone is also timed as if it had worked. The closing lines should claim only what was compared, and such history runs should be reported as errors. A complete run should print what it prints today.

The summary in `main` is what a person reads after a run, and its two closing lines are universal claims. `withinBudget` and `undoWithin` both start as true and can only be turned false by an entry in `table` or `historyTable`. An entry that is absent therefore counts as a pass, and an empty table passes completely.

This is easy to reach, because `benchmark::Initialize` accepts the library's usual options and a filter is the normal way to work on one operation. Take a filter that selects only `swapItemsOfLastGroup`, with a measured ratio of 1.2. Today `table` holds one entry, so the first verdict is "every ratio within the budget of 2". `historyTable` is empty, its loop body does not run, and the second verdict is "every undo within twice its operation", although no undo was timed at all.

The second weakness is the division. In `main` the ratio is `f.operationNs / f.memmoveNs`, and nothing guards against a `memmoveNs` of zero. A steady clock may tick more slowly than a short timed part takes, so a run with very few iterations can add up to exactly zero. With 100 ns for the operation and 0 ns for the memmove the ratio is inf, and with 0 ns for both it is nan. Neither satisfies `ratio <= 2.0`, so the program prints "OVER THE BUDGET OF 2" about a comparison that has no meaning.

The history table reacts differently to the same input. It tests `f.undoNs <= 2.0 * f.operationNs`, so zero for both counts as within the limit while the undo/op column shows nan. An undo of 50 ns against an operation of 0 ns is reported as over twice its operation. One missing baseline thus gives a pass or a failure depending on the table and on the other number, and I want a single rule for it.

The third weakness is in `measureHistory`. `recordStep` returns false when nothing has changed since the history last looked, and `undoStep` and `redoStep` return false when there is nothing to do. All three results are dropped. If one of these calls did nothing, its time would be close to zero, and the undo would look excellent against its operation. I have no reason to think this happens with the present operations, since each is meant to change the document. It is the kind of error that somebody adding an operation could make without noticing, because the output would only look better.

These three cases are the same problem: something that was not compared ends up in a verdict. I put the rule in one small type, `Verdict`, which counts the operations that have a usable baseline and, among them, those over twice that baseline. Both tables use it, so they cannot drift apart again. An operation without a positive baseline is not counted at all, neither as within the limit nor as over it.

To know that a table is complete, `Verdict::print` needs the number of operations that should be in it. The tables cannot supply this, since they only contain what ran. I considered simply printing the number of entries beside the old sentence, but "every ratio" would then still stand above a partial table. I prefer two constants directly under the `BENCHMARK` registrations, `OPERATIONS` as 6 and `HISTORY_OPERATIONS` as 8. Whoever registers another benchmark there has the number in front of them.

The price is that the constants have to be kept right by hand. If somebody adds a registration and forgets the count, a complete run has more entries than expected, so I test `compared >= registered` and the usual sentence still appears. Only a partial run could then be mistaken for a complete one, which is no worse than today and is limited to that oversight.

A partial table can still contain a definite failure, so the two facts must not hide each other. If any compared operation is over, the existing capital-letter sentence is printed first. If operations are missing, a further line says how many were compared and how many of those were over. For the filtered run above, the output becomes "only 1 of 6 operations compared, 0 over twice the baseline" and, for the history, "only 0 of 8 operations compared, 0 over twice the baseline". With all operations compared, the sentences are the ones printed today.

The ratio columns need the same care. `printRatio` prints the quotient with two decimals in the given width, or a dash of the same width when the baseline is zero. The widths 7, 8, 8 and 10 are the ones in the present format strings, so ordinary rows keep their layout. The undo/cmd column uses the operation plus its recording as its baseline, so it may still have a value in a row where undo/op shows a dash.

The library's own report has the same divisions, in the `ratio` and `undo_per_op` counters. I set these counters only when the divisor is above zero. Leaving a counter out is more honest than storing inf, and the raw `op_ns` and `memmove_ns` counters are still set, so a reader can see why the ratio is missing.

For a history call that does nothing, I use `state.SkipWithError` and return from `measureHistory`. The library then marks that benchmark as failed, with a message, and no figures from the run reach `historyTable`. The table ends up one operation short, which `Verdict` already reports, so no separate path is needed in `main`. Returning straight out of the loop is allowed once the state has been marked as skipped. An assertion would be the obvious alternative, but it would stop the other benchmarks, and it would disappear in a build with `NDEBUG`, which is probably how benchmarks are built.

The checks must not disturb what is timed. The result of `recordStep` goes into a local, and the branch on it comes after `t2` has been read. In the pair loop, both results are examined only after `u2`. Inside the timed spans there is only the storing of a bool, which is nothing beside the work on the document. I keep the exit status at 0 in every one of these cases, because a filtered run is legitimate and an exceeded budget does not change the status today either.

There are four behaviours to pin down. A complete run should end with the familiar sentences, and a run filtered to one operation should give the "1 of 6" and "0 of 8" lines. `Verdict::add` with 100 and 0 should leave both counts at zero, whereas 100 and 40 should count one comparison and one over. Finally, an operation that leaves the document unchanged, passed to `measureHistory`, should show up as an error in the library's report and be missing from the history table.

@@ -71,6 +71,38 @@
     double bytesMoved, operationNs, memmoveNs;
 };
 std::vector<Figures> table;
+
+// One ratio column. Where the clock read the baseline as zero there is no
+// ratio, and a dash stands in its place.
+void printRatio(int width, double ns, double baselineNs) {
+    if (baselineNs > 0)
+        std::printf(" %*.2f", width, ns / baselineNs);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// What one table says about the limit of twice the baseline. An operation
+// that a filter left out, that was skipped or that has no ratio is not
+// compared, and the table then makes no claim about every operation.
+struct Verdict {
+    size_t compared = 0;
+    size_t over = 0;
+
+    void add(double ns, double baselineNs) {
+        if (!(baselineNs > 0)) return;
+        ++compared;
+        if (ns > 2.0 * baselineNs) ++over;
+    }
+    void print(size_t registered, const char* allWithin, const char* someOver) const {
+        if (over > 0)
+            std::printf("%s\n", someOver);
+        else if (compared >= registered)
+            std::printf("%s\n", allWithin);
+        if (compared < registered)
+            std::printf("only %zu of %zu operations compared, %zu over twice the baseline\n", compared,
+                        registered, over);
+    }
+};
 
 void exchange(uint8_t* a, uint8_t* b, uint8_t* scratch, size_t bytes) {
     std::memmove(scratch, a, bytes);
@@ -106,7 +138,7 @@
     state.counters["bytes"] = bytesMoved;
     state.counters["op_ns"] = operationSeconds / runs * 1e9;
     state.counters["memmove_ns"] = plainSeconds / runs * 1e9;
-    state.counters["ratio"] = operationSeconds / plainSeconds;
+    if (plainSeconds > 0) state.counters["ratio"] = operationSeconds / plainSeconds;
 
     // The library runs each benchmark more than once; its last run counts.
     const Figures figures{name, bytesMoved, operationSeconds / runs * 1e9, plainSeconds / runs * 1e9};
@@ -232,19 +264,28 @@
         operation(b);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        recordStep(*b.history, b.doc);
+        const bool recorded = recordStep(*b.history, b.doc);
         const auto t2 = Clock::now();
+        // Without a step there is nothing to undo, and the times would mean nothing.
+        if (!recorded) {
+            state.SkipWithError("the operation left no step in the history");
+            return;
+        }
         op += seconds(t0, t1);
         record += seconds(t1, t2);
         double pairs = 0;
         for (int k = 0; k < PAIRS; ++k) {
             const auto u0 = Clock::now();
-            undoStep(*b.history, b.doc);
+            const bool undone = undoStep(*b.history, b.doc);
             benchmark::ClobberMemory();
             const auto u1 = Clock::now();
-            redoStep(*b.history, b.doc);
+            const bool redone = redoStep(*b.history, b.doc);
             benchmark::ClobberMemory();
             const auto u2 = Clock::now();
+            if (!undone || !redone) {
+                state.SkipWithError("the step was not undone and redone");
+                return;
+            }
             undo += seconds(u0, u1) / PAIRS;
             redo += seconds(u1, u2) / PAIRS;
             pairs += seconds(u0, u2);
@@ -254,7 +295,7 @@
     }
     const double runs = static_cast<double>(state.iterations()) / 1e9;
     const HistoryFigures figures{name, op / runs, record / runs, undo / runs, redo / runs, bytes};
-    state.counters["undo_per_op"] = undo / op;
+    if (op > 0) state.counters["undo_per_op"] = undo / op;
     for (HistoryFigures& f : historyTable)
         if (std::strcmp(f.operation, name) == 0) {
             f = figures;
@@ -350,6 +391,11 @@
 BENCHMARK(deleteFirstItem)->UseManualTime()->MinTime(0.1);
 BENCHMARK(swapItemsOfLastGroup)->UseManualTime()->MinTime(0.1);
 
+// How many operations are registered above for each table. A verdict on every
+// operation needs as many comparisons; keep the counts in step with the lists.
+constexpr size_t OPERATIONS = 6;
+constexpr size_t HISTORY_OPERATIONS = 8;
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -357,28 +403,31 @@
     benchmark::Shutdown();
 
     std::printf("\n%-12s %12s %14s %12s %7s\n", "operation", "bytes moved", "operation ns", "memmove ns", "ratio");
-    bool withinBudget = true;
+    Verdict budget;
     for (const Figures& f : table) {
-        const double ratio = f.operationNs / f.memmoveNs;
-        withinBudget = withinBudget && ratio <= 2.0;
-        std::printf("%-12s %12.0f %14.1f %12.1f %7.2f\n", f.operation, f.bytesMoved, f.operationNs, f.memmoveNs,
-                    ratio);
-    }
-    std::printf("%s\n", withinBudget ? "every ratio within the budget of 2" : "OVER THE BUDGET OF 2");
+        budget.add(f.operationNs, f.memmoveNs);
+        std::printf("%-12s %12.0f %14.1f %12.1f", f.operation, f.bytesMoved, f.operationNs, f.memmoveNs);
+        printRatio(7, f.operationNs, f.memmoveNs);
+        std::printf("\n");
+    }
+    budget.print(OPERATIONS, "every ratio within the budget of 2", "OVER THE BUDGET OF 2");
 
     // The operation with its recording is what a command costs in the editor;
     // undo and redo are compared with it and with the bare operation.
     std::printf("\n%-12s %10s %10s %10s %10s %8s %8s %10s %10s\n", "operation", "op ns", "record ns", "undo ns",
                 "redo ns", "undo/op", "redo/op", "undo/cmd", "step bytes");
-    bool undoWithin = true;
+    Verdict undos;
     for (const HistoryFigures& f : historyTable) {
         const double command = f.operationNs + f.recordNs;
-        undoWithin = undoWithin && f.undoNs <= 2.0 * f.operationNs;
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %10.2f %10.0f\n", f.operation, f.operationNs,
-                    f.recordNs, f.undoNs, f.redoNs, f.undoNs / f.operationNs, f.redoNs / f.operationNs,
-                    f.undoNs / command, f.stepBytes);
-    }
-    std::printf("%s\n", undoWithin ? "every undo within twice its operation" : "AN UNDO OVER TWICE ITS OPERATION");
+        undos.add(f.undoNs, f.operationNs);
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f", f.operation, f.operationNs, f.recordNs, f.undoNs,
+                    f.redoNs);
+        printRatio(8, f.undoNs, f.operationNs);
+        printRatio(8, f.redoNs, f.operationNs);
+        printRatio(10, f.undoNs, command);
+        std::printf(" %10.0f\n", f.stepBytes);
+    }
+    undos.print(HISTORY_OPERATIONS, "every undo within twice its operation", "AN UNDO OVER TWICE ITS OPERATION");
     printHistoryMemory();
     return 0;
 }
